The iteration page of the properties sheet changes more than the user edits. Toggling "final iteration only" lowers the depth of a rule that lies above the current limit, although the depth was left alone. When the depth is read from a value, Cancel writes back the depth found on opening, and OK records it as the earlier depth, even if the value has changed since. Cancel also refreshes the rule separately for the random seed. The page should write, put back and record only its own edits, and Cancel should refresh the rule once.

The page works live: IterationGroup_Update writes the fields to the rule while the sheet is open, and IterationGroup either puts the old settings back on kPropCancel or records an undo step on kPropApply. This is sound as long as the difference between the remembered settings and the present ones is exactly what the user did on this page. Two cases break that assumption, and both concern the depth. A third weakness is in how cancel restores the seed.

The first case is in IterationGroup_Update. Whenever the depth field is enabled, the field's value is clamped between 1 and the field's upper limit and sent to the rule, whether or not the user touched it. The upper limit comes from DepthLimit at gather time and depends on MaximumIterationCount, which is a preference. A rule can therefore probably hold a depth above today's limit, for instance when it was set under a higher maximum that the user has since lowered.

Take a rule with one map, a depth of 500 and a maximum count that is now 200. Gather puts 500 in the field with an upper limit of 200. The user ticks only the final-iteration box. The present code clamps 500 to 200, sets the rule's depth to 200, and asks for a reload because 200 differs from 500. The user has lost 300 iterations by ticking an unrelated box. Cancel is no reliable remedy, because PutBack asks for 500 through kIterationDepth, and the rule's own depth setting lowers whatever exceeds the maximum count.

The cure is to treat a field that still equals the rule's depth as unedited and not to write it. In the example the field holds 500, the rule holds 500, nothing is written and no reload is requested for the depth. If the user really types 900, the values differ, so the clamp gives 200 as it does today, the field shows whatever depth the rule kept, and the page reloads. An empty edit that arrives as 0 still becomes 1 for a rule whose depth is, say, 3.

I compare with the rule's current depth rather than with the depth remembered at gather. If the user goes from 5 to 8 and then back to 5, the field equals the remembered depth but not the rule's, and the 5 must still be written. Raising the field's upper limit to cover the existing depth would be another way out, but it would let the user type other depths above the preference's limit, so I leave the limits as they are.

The second case is a rule built by kIterationRuleWithDepthValueRow. Its depth field is disabled, so the page never edits it, yet gather remembers the depth and both endings use it. Suppose the value gives 4 when the sheet opens and 7 by the time it closes, which can probably happen if a parameter is animated meanwhile. Cancel now sets the rule's depth to 4 against its own value. OK passes 4 as the earlier depth while the rule holds 7, so Iteration_RecordSettingsUndo sees a difference and may record a step for a user who edited nothing.

For such a rule the earlier depth should simply be the one it has now. In the example that gives 7 on both sides: cancel finds no difference in depth and skips it, and the undo comparison sees only the final-only, random and seed settings. Cancel and OK must agree on this, so I want one function that answers which settings held before the page's edits, used by both endings. Testing the constraint separately in PutBack and in the apply branch would work too, but the two tests could drift apart.

That function is easiest to write if the remembered settings already have the type that the undo call takes. IterationSettings from iteration_changes.h holds the same four numbers as RuleAtGather, only in a different order. At present the apply branch copies them across by position, and since all four are uint32_t, a swapped pair would compile silently. Keeping an IterationSettings next to the rule pointer leaves one place that reads the rule's fields by position. The test for a fixed depth also becomes a small predicate, because gather needs the same answer for the field's state.

The seed is the third point. PutBack has to write it directly, since asking the rule for a seed of 0 would draw a new one. Today it does so after the batch has ended and then calls IterationRule_Refresh with full set. If the user also changed the depth or the final-only setting, ending the batch probably refreshes the rule once, still with the wrong seed, and the second call recomputes it with the right one. For a deep iteration that is wasted work and may show a brief wrong picture.

IterationRule_Refresh is documented to be remembered while a batch is open, so moving the seed assignment and its refresh before kIterationEndBatch is enough. The seed must still come after the random property, because switching random on or off might itself touch the seed, and the direct write should have the last word. When the seed has not changed, no refresh is requested for it, just as now.

Callers keep their interface. The sheet ORs the result of IterationGroup_Update into its own refresh flag, and that result stays true for a lowered or clamped depth and for a served request for new positions. The visible difference is that an untouched depth outside the limits no longer causes a reload, because there is nothing new to show. One limit remains in the rule itself: if the user does edit a depth that lies above the maximum and then cancels, the rule decides how much of the old depth it accepts.

Tests should pin down each of these cases. A depth above the field's upper limit should survive an update that changes only the final-only field, while a typed depth above the limit should still be clamped. A rule with a depth value whose depth changes between gather and the end should keep the new depth on cancel, and OK without other edits should record no step. Cancel after a change of both depth and seed should restore both, ideally with a check that the rule is recomputed only once.

@@ -2,7 +2,8 @@
 // iteration shows, and where points on paths go. The page's edits reach the
 // rule at once, so the iteration redraws while the user types; cancel puts
 // the rule back as the sheet found it, and OK records the change as one undo
-// step.
+// step. Only the page's own edits count for either: a depth read from a value
+// belongs to that value, and a depth the user left alone is not written.
 
 #include <algorithm>
 
@@ -19,13 +20,15 @@
 
 bool KnownMode(int32_t mode) { return mode >= kPropGather && mode <= kPropCancel; }
 
+// The rule the sheet shows and its settings before any edit.
 struct RuleAtGather {
   GObj* rule = nullptr;
-  uint32_t depth = 0;
-  uint32_t finalOnly = 0;
-  uint32_t random = 0;
-  uint32_t seed = 0;
+  IterationSettings settings;
 } g_atGather;
+
+IterationSettings SettingsOf(const IterationRuleObject& rule) {
+  return {rule.depth, rule.seed, rule.random, rule.finalOnly};
+}
 
 int32_t DepthLimit(const IterationRuleObject& rule) {
   const int64_t limit = std::clamp<int64_t>(MaximumIterationCount(), 1, INT32_MAX);
@@ -35,19 +38,52 @@
 // Random positions mean something only where images sit on paths.
 bool OffersRandom(const IterationRuleObject& rule) { return rule.savedPositions != nullptr; }
 
+// Whether the depth is the rule's own, to be edited here, and not a value's.
+bool HasFixedDepth(const IterationRuleObject& rule) {
+  return rule.header.constraint != kIterationRuleWithDepthValueRow;
+}
+
+// The settings the rule would have without the page's edits: what cancel goes
+// back to and what OK records as the earlier settings. A depth read from a
+// value may have changed since the gather, but never by the page: it counts
+// as it is now.
+IterationSettings SettingsBeforeEdits(const IterationSettings& atGather, const IterationRuleObject& rule) {
+  IterationSettings before = atGather;
+  if (!HasFixedDepth(rule)) before.depth = rule.depth;
+  return before;
+}
+
+// Writes an edited depth to the rule and shows the depth the rule kept; true
+// when that is not the one in the field. A field that still holds the rule's
+// depth was not edited and is left alone, even outside the field's limits: the
+// depth may have been set under a higher maximum count.
+bool WriteDepth(GObj* rule, const IterationRuleObject& r, PropertyField& field) {
+  const int64_t edited = field.value.integer;
+  if (edited == r.depth) return false;
+  // A count the edit cannot hold yet (empty, or beyond the limit) is kept
+  // within the limits; the rule may lower it further.
+  const auto wanted = static_cast<uint32_t>(std::clamp<int64_t>(edited, 1, std::max(field.upper, 1)));
+  IterationRule_SetProperty(rule, kIterationDepth, wanted);
+  field.value.integer = r.depth;
+  return r.depth != edited;
+}
+
 void PutBack(const RuleAtGather& at) {
   IterationRuleObject* r = IterationRuleOf(at.rule);
   if (!r) return;
+  const IterationSettings before = SettingsBeforeEdits(at.settings, *r);
   IterationRule_SetProperty(at.rule, kIterationBeginBatch, 0);
-  if (r->depth != at.depth) IterationRule_SetProperty(at.rule, kIterationDepth, at.depth);
-  IterationRule_SetProperty(at.rule, kIterationFinalOnly, at.finalOnly);
-  IterationRule_SetProperty(at.rule, kIterationRandom, at.random);
-  IterationRule_SetProperty(at.rule, kIterationEndBatch, 0);
+  if (r->depth != before.depth) IterationRule_SetProperty(at.rule, kIterationDepth, before.depth);
+  IterationRule_SetProperty(at.rule, kIterationFinalOnly, before.finalOnly);
+  IterationRule_SetProperty(at.rule, kIterationRandom, before.random);
   // A seed of 0 would ask the rule for a new one: it is put back directly.
-  if (r->seed != at.seed) {
-    r->seed = at.seed;
+  // The open batch remembers the refresh, so the rule is refreshed once for
+  // all its settings.
+  if (r->seed != before.seed) {
+    r->seed = before.seed;
     IterationRule_Refresh(at.rule, true);
   }
+  IterationRule_SetProperty(at.rule, kIterationEndBatch, 0);
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
   IterationRuleObject* r = IterationRuleOf(rule);
   if (!r) return 0;
   if (mode == kPropGather) {
-    g_atGather = {rule, r->depth, r->finalOnly, r->random, r->seed};
-    const bool fixed = rule->constraint != kIterationRuleWithDepthValueRow;
+    g_atGather = {rule, SettingsOf(*r)};
+    const bool fixed = HasFixedDepth(*r);
     f[kIterateDepth] = {0, fixed ? kPropFieldEnabled : kPropFieldDisabled, 0, {.integer = r->depth}, DepthLimit(*r), 1};
     f[kIterateFinalOnly] = {0, kPropFieldEnabled, 0, {.integer = r->finalOnly ? 1 : 0}, 1, 0};
     const uint16_t random = OffersRandom(*r) ? kPropFieldEnabled : kPropFieldHidden;
@@ -81,7 +117,7 @@
     // The edits reached the rule as they were made; OK makes them one step
     // the user can take back.
     if (mode == kPropApply && !InToolScriptMode()) {
-      Iteration_RecordSettingsUndo(rule, {g_atGather.depth, g_atGather.seed, g_atGather.random, g_atGather.finalOnly});
+      Iteration_RecordSettingsUndo(rule, SettingsBeforeEdits(g_atGather.settings, *r));
     }
   }
   g_atGather = {};
@@ -94,15 +130,7 @@
   if (!r || !f) return false;
   bool reload = false;
   IterationRule_SetProperty(rule, kIterationBeginBatch, 0);
-  if (f[kIterateDepth].state == kPropFieldEnabled) {
-    // A count the edit cannot hold yet (empty, or beyond the limit) is kept
-    // within the limits; the rule may lower it further.
-    const auto wanted = static_cast<uint32_t>(
-        std::clamp<int64_t>(f[kIterateDepth].value.integer, 1, std::max(f[kIterateDepth].upper, 1)));
-    IterationRule_SetProperty(rule, kIterationDepth, wanted);
-    reload = r->depth != f[kIterateDepth].value.integer;
-    f[kIterateDepth].value.integer = r->depth;
-  }
+  if (f[kIterateDepth].state == kPropFieldEnabled) reload = WriteDepth(rule, *r, f[kIterateDepth]);
   IterationRule_SetProperty(rule, kIterationFinalOnly, f[kIterateFinalOnly].value.integer != 0 ? 1 : 0);
   if (f[kIterateRandom].state != kPropFieldHidden) {
     IterationRule_SetProperty(rule, kIterationRandom, f[kIterateRandom].value.integer != 0 ? 1 : 0);
